Preferences should report a key as changed only when its value really changes, comes or goes. Today, replacing all values with a moved map reports every key held and every key coming in, so a key in both maps is reported twice even if its value is untouched. A float that is NaN also counts as a new value each time the same NaN is set or copied in, and setting it marks the values dirty again. Code that follows changed keys repeats work for nothing. Wanted: one report per differing key, in key order, whichever way the values are replaced.

New values can come in through three ways here: `set` for a single key, `replaceAll` from a moved map, and `replaceAll` from a map that is copied. Each of them has to answer the same question, namely whether a key's value is now different, and each answers it in its own way. `set` compares with `==`, the copying overload compares with `!=` inside a hand-written merge, and the moving overload does not compare at all.

The moving overload is the clearest problem. It calls `changed` for every key in `values_` and then again for every key in the incoming map, and its own comment admits that a key in both is reported twice even if its value stays the same. The base class describes `changed` as being told of keys whose value changes, comes or goes, so this overload promises less precision than the interface suggests. Whatever a store does per reported key, it does for all of them after a moved replacement.

Take held values a = 1 and b = 2, and an incoming map with b = 2 and c = 3. Moved in, the present code reports a, b, b, c. Copied in, the same map gives a and c, because the merge finds b equal and skips it. The result for the caller's data is identical, yet the reports depend on whether the caller wrote a move. With the new code both overloads report a and then c.

The second problem is NaN. A variant that holds a NaN float is unequal to another variant with the same NaN, since `==` on the variants compares the floats. In `set`, the test `held == value` is therefore false, the value is assigned over itself and the function goes on as for a real change, which by the file's opening comment means a report and a dirty mark. The copying overload has the same flaw through `!=`: even a map replaced with itself reports each NaN entry.

I want one definition of sameness, so I put it in a local helper, `sameValue`. It first asks `==`, which keeps today's answer wherever that answer is already "equal". Only when `==` says no, and both sides are floats, does it compare their bits with `std::bit_cast`. A NaN set over the same NaN then returns early from `set`, while a NaN set over 0.5 still counts as a change.

I considered comparing bits alone for floats, which would be shorter. That would make -0.0 over 0.0 a change, whereas `==` treats them as equal today, and nothing in this task asks for that. I also considered `std::isnan` on both sides, but two NaNs with different bits are not strictly the same value, and the bit comparison needs no exception for them. The type rule stays as it is: an int 1 replaced by a float 1.0 is a change, because variants of different types are unequal and the bit comparison applies only when both hold floats.

For the replacements, the copying overload already contains the right algorithm: walk both maps in key order and decide for each key whether it goes, comes or stays. The moving overload needs the same decisions with different actions. Writing a second merge next to the first would invite them to drift apart, so I take the walk out into a local template, `walkTogether`, with one callback per case. Both overloads then differ only in what they do for each key. Keeping it local also means the class declaration does not have to change.

One simpler option is to let the moving overload call the copying one. That gives the right reports, but it copies strings that the caller has offered to give away, and it adds keys to the index one at a time. Moving the map and calling `rebuild` once is a better fit for a load, where the current values are probably empty and all the keys arrive together. So the moving overload uses the walk only to report, and then moves and rebuilds as before.

The walk must survive a callback that erases or inserts. It advances the held iterator before it hands the old position to the callback, so erasing that entry does not disturb the walk, because a `std::map` erase invalidates only the erased entry. For a key that comes, the callback receives the position of the next held entry, which is the correct hint for `emplace_hint` and stays valid after the insertion. If both arguments are the same map, each comparison gives 0, so nothing is erased or inserted while the incoming side is being read.

The timing of the reports deserves care. The moving overload calls `changed` before it touches `values_`, and I keep that, since an override might look at the values while it is being told. Its reports do change order: they now come in one pass by key instead of all the old keys followed by all the new ones, which matches the copying overload. In that overload a key that goes is still passed to `erase`, which presumably does the reporting itself, as the present loop makes no `changed` call of its own for such keys.

I leave the dirty mark of both overloads alone. They set `dirty_` after any replacement, even one that turns out to hold no difference, and a caller that replaces everything may count on the next flush writing it. In `adoptLoaded` the effect is that loading the same data again reports no keys, while a load that reads nothing still reports each held key as gone, once. The decision between `flush` and `markClean` there is not affected.

The tests should use `MemoryPreferences`, which can list the keys that change. They should pin down the a, b, c example for both overloads with the exact list a, c, and a moved map equal to the held values with an empty list. For NaN, setting the same one twice with a flush in between should leave the values clean, and replacing the values with themselves should list nothing. A changed type under the same key should still be listed, and lookups after each replacement should agree with the map, because the index is maintained differently in the two overloads.

@@ -1,11 +1,51 @@
 /*
  * Keeps typed values in an ordered map with a hash index beside it, and tracks whether they differ
  * from what was last handed to the store. Every change to the map is matched in the index,
- * reported through changed() and marks the values dirty; a successful flush clears the mark.
+ * reported through changed() and marks the values dirty; a successful flush clears the mark. A key
+ * is reported once for each change, and the same value again is no change.
  */
 #include "platform/Preferences.h"
 
+#include <bit>
+
 namespace mh {
+
+namespace {
+
+// Whether putting `value` in the place of `held` would change nothing.
+bool sameValue(const PrefValue& held, const PrefValue& value)
+{
+    // Variants of different types are unequal, so an int 1 replaced by a float 1.0 is a change.
+    if (held == value) return true;
+    // A NaN is unequal even to itself, so floats get a second chance by their bits.
+    const auto* a = std::get_if<float>(&held);
+    const auto* b = std::get_if<float>(&value);
+    return a && b && std::bit_cast<std::uint32_t>(*a) == std::bit_cast<std::uint32_t>(*b);
+}
+
+// Walks two maps side by side in key order and hands over each key once: to gone(held) when only
+// `held` has it, to come(next, entry) when only `coming` has it, where `next` is the held entry it
+// belongs before, and to both(held, entry) when both have it. The callbacks may erase the held entry
+// they are given or insert before `next`.
+template <typename Gone, typename Come, typename Both>
+void walkTogether(PrefMap& held, const PrefMap& coming, Gone gone, Come come, Both both)
+{
+    auto mine = held.begin();
+    auto theirs = coming.begin();
+    while (mine != held.end() || theirs != coming.end()) {
+        int order = 0;
+        if (theirs == coming.end()) order = -1;
+        else if (mine == held.end()) order = 1;
+        else order = mine->first.compare(theirs->first);
+
+        // `mine` moves on before the callback runs, so the entry it leaves may be erased.
+        if (order < 0) gone(mine++);
+        else if (order > 0) come(mine, *theirs++);
+        else both(mine++, *theirs++);
+    }
+}
+
+}  // namespace
 
 std::int32_t Preferences::getInt(std::string_view key) const
 {
@@ -29,9 +69,7 @@
 {
     if (const auto* entry = index_.find(key)) {
         PrefValue& held = (*entry)->second;
-        // Variants of different types are unequal, so an int 1 replaced by a float 1.0 is a
-        // change.
-        if (held == value) return;
+        if (sameValue(held, value)) return;
         held = std::move(value);
     } else {
         index_.add(values_.emplace(std::string(key), std::move(value)).first);
@@ -61,9 +99,14 @@
 
 void Preferences::replaceAll(PrefMap&& values)
 {
-    // A key in both maps is reported twice, even if its value stays the same.
-    for (const auto& [key, value] : values_) changed(key);
-    for (const auto& [key, value] : values) changed(key);
+    // Reported ahead of the move, while both maps are there to compare.
+    walkTogether(
+        values_, values,
+        [this](PrefMap::iterator held) { changed(held->first); },
+        [this](PrefMap::iterator, const PrefMap::value_type& entry) { changed(entry.first); },
+        [this](PrefMap::iterator held, const PrefMap::value_type& entry) {
+            if (!sameValue(held->second, entry.second)) changed(entry.first);
+        });
     values_ = std::move(values);
     index_.rebuild(values_);
     dirty_ = true;
@@ -71,32 +114,28 @@
 
 void Preferences::replaceAll(const PrefMap& values)
 {
-    // Both in key order, side by side: a key in both takes the new value in place, so its entry
-    // and its place in the index stay; only the keys that go or come touch the index.
-    auto mine = values_.begin();
-    for (const auto& [key, value] : values) {
-        // With a and c held and b and c coming, a is erased, b goes in before c, and c is compared
-        // in place.
-        int order = 1;
-        while (mine != values_.end() && (order = mine->first.compare(key)) < 0) mine = erase(mine);
-        if (mine != values_.end() && order == 0) {
-            if (mine->second != value) {
-                mine->second = value;
-                changed(key);
-            }
-            ++mine;
-        } else {
-            index_.add(values_.emplace_hint(mine, key, value));
-            changed(key);
-        }
-    }
-    while (mine != values_.end()) mine = erase(mine);
+    // A key in both takes the new value in place, so its entry and its place in the index stay;
+    // only the keys that go or come touch the index. With a and c held and b and c coming, a is
+    // erased, b goes in before c, and c is compared in place.
+    walkTogether(
+        values_, values,
+        [this](PrefMap::iterator held) { erase(held); },
+        [this](PrefMap::iterator next, const PrefMap::value_type& entry) {
+            index_.add(values_.emplace_hint(next, entry));
+            changed(entry.first);
+        },
+        [this](PrefMap::iterator held, const PrefMap::value_type& entry) {
+            if (sameValue(held->second, entry.second)) return;
+            held->second = entry.second;
+            changed(entry.first);
+        });
     dirty_ = true;
 }
 
 void Preferences::adoptLoaded(StoreLoaded loaded, PrefMap read)
 {
     const bool wasRead = loaded == StoreLoaded::Current || loaded == StoreLoaded::LastGood;
+    // Loading the same values again reports no key; when nothing was read, each held key goes.
     replaceAll(wasRead ? std::move(read) : PrefMap{});
     // If this write fails, the values stay dirty for a later flush.
     if (loaded == StoreLoaded::LastGood) flush();
